When an archive's search area reaches about 8 MiB or more behind the first read, the name lookup starts helper threads straight away, even if the wanted names stand right at the front of that area or if it is mostly a hole of a sparse file. The threads are then started for nothing and may read chunks nobody needs. The lookup should bring in helpers only once a first chunk of data has been searched without finding every name and enough is still left to read. Offsets found and errors thrown must stay as they are.

FindInArea decides on its helper threads before it has searched any chunk. It computes chunks and areaSize - firstWhole, and if there are at least four chunks and at least ParallelFrom bytes, it starts up to three helpers beside the caller's thread. Besides the chunk size and the number of hardware threads, the only thing that enters this decision is the size of the area. Where the needles are likely to stand plays no part, although the names are directory entries and a directory probably lies near the front of its archive.

The cost shows when the first chunk already answers the question. The helpers take the following chunks from nextChunk, see that a needle is still open, and read them. The test for that runs only before a chunk is read, so a read in progress goes on to its end after the caller's thread has found everything. The result is right, but up to three threads are created and joined, and each of them may read one or more extra chunks. A folder scan calls FindRecordOffsets as well, so with many large archives this can happen once per archive.

Take the default chunk of 1 MiB, a file without holes, 64 MiB behind firstWhole and one needle that stands 10000 bytes behind firstWhole. Today chunks is 64, both conditions hold, and on a machine with four or more hardware threads three helpers start. With the new order the caller's thread searches one chunk and stores the occurrence in best. The next chunk would begin 1 MiB behind firstWhole, which is behind that occurrence, so the search ends there with one chunk read and no helper started.

Holes are the second case. Suppose a 40 MiB hole follows firstWhole, then 2 MiB of data without the needle. Today 42 MiB counts as a large area and the helpers start, although the worker loop jumps over the hole at once. In the new form the jump does not count as a searched chunk, so the caller's thread goes on to the first chunk that holds data. After it, 1 MiB is left, which is far below ParallelFrom, and the same thread finishes the work.

The smallest way to get this is to give work a limit on how many chunks it searches. The caller's thread runs it first with ChunksAlone, which is 1, and a second time without a practical limit if something is still open. The claiming of chunks through nextChunk, the hole handling and the compare-exchange on best can stay as they are, because the second call simply continues where the first one stopped. A separate loop for the first chunk would repeat all of that code and could drift away from it.

Raising ParallelFrom would be simpler, but it only moves the problem: an archive above the new limit would still start threads for a name in its first chunk, and a long search just below it would lose its helpers. Letting helpers check more often whether they are still useful would not save the thread starts either. One chunk searched alone is a small delay for a search that really has to go through a large area, so I accept that price.

The question whether a needle is still open is now asked in two places, before a chunk is read and before helpers are started. I put it into one lambda, openFrom, so that both use the same comparison, b.load() > start. A needle without an occurrence holds the largest qint64 in best and therefore counts as open for any start inside the area. If the first call stops because nothing is open, nextChunk has already moved past the unread chunk, and openFrom gives false for that later position too.

Errors need some care. work catches its exceptions and sets failed, so after the first call I check failed before going on, and the stored exception is rethrown at the end as before. The extra nextDataAt call, which measures what is left, runs while no helper exists, so an exception from it can leave the function without a joinable thread behind. If that call reports data only behind areaSize, left is zero or negative, no helper starts, and the second call to work skips the hole.

Calling work twice would also allocate the caller's chunk buffer twice, which would be a step back for smaller areas that need more than one chunk. The buffer therefore becomes a parameter: the caller's thread keeps one for both calls, and each helper owns its own. The size limits now apply to what is left after the first searched chunk, so an area of exactly 8 MiB behind firstWhole no longer gets helpers with the default chunk size. The comments at ParallelFrom and above FindInArea have to say this.

Tests should pin down that the answers do not depend on where a name stands: in the first chunk, across the border to the second one, far back in an area of more than 9 MiB, and nowhere. A PositionalBytes that records its reads can also show that a name in the first chunk of a large area leads to no read of later chunks, which today depends on thread timing. A read that comes back short should still give ImageReadError, both in the first chunk and in a later one.

@@ -29,16 +29,20 @@
 // A record's header, offset table and usual texts come in one read.
 constexpr qint64 RecordWindowSize = 4096;
 
-// Chunks of a large area are searched by several threads at once, each reading and searching
-// its own; smaller areas stay on the caller's thread.
-constexpr qint64 ParallelFrom = 8 * 1024 * 1024; // bytes behind the first read
+// The caller's thread searches this many chunks that hold data before any helper is started: the
+// names usually stand near the front, and a thread started for them would come too late.
+constexpr qint64 ChunksAlone = 1;
+// What a large area has left behind them is searched by several threads at once, each reading and
+// searching its own chunks; a smaller rest stays on the caller's thread.
+constexpr qint64 ParallelFrom = 8 * 1024 * 1024; // bytes left, without a hole they begin with
 constexpr unsigned MostSearchThreads = 4;
 
 // The first occurrence of every needle inside bytes 0 to areaSize - 1, in found (-1 when absent),
 // beginning with the bytes already read (first). Behind them the area is taken in chunks, each
 // read with the overlap (the longest needle's length minus one) that an occurrence beginning in
 // it may run into; chunks are handed out in order, and a chunk behind every occurrence already
-// found is not read. A hole of a sparse file holds only zero bytes, which no needle here
+// found is not read. The caller's thread begins alone; helpers join it only while a needle is
+// still missing. A hole of a sparse file holds only zero bytes, which no needle here
 // contains, so no occurrence begins in it: the read of a chunk starts where its data does.
 void FindInArea(const PositionalBytes &bytes, qint64 areaSize, const QByteArray &first,
                 const QList<QByteArray> &needles, QList<qint64> &found, qint64 chunkSize)
@@ -75,17 +79,20 @@
     std::exception_ptr error;
     std::atomic<bool> failed{false};
 
-    const auto work = [&] {
-        QByteArray buffer;
+    // Whether some needle has no occurrence found yet up to start, so that reading on is of use.
+    const auto openFrom = [&](qint64 start) {
+        return std::any_of(best.begin(), best.end(),
+                           [start](const std::atomic<qint64> &b) { return b.load() > start; });
+    };
+
+    // Searches the next chunks, at most atMost of them; a chunk skipped as a hole does not count.
+    const auto work = [&](QByteArray &buffer, qint64 atMost) {
         try {
-            for (;;) {
+            for (qint64 searched = 0; searched < atMost;) {
                 const qint64 start = firstWhole + nextChunk++ * chunkSize;
                 if (start >= areaSize || failed)
                     return;
-                bool useful = false;
-                for (const std::atomic<qint64> &b : best)
-                    useful = useful || b.load() > start;
-                if (!useful)
+                if (!openFrom(start))
                     return; // every needle is found in front of this chunk
                 const qint64 end = std::min(areaSize, start + chunkSize);
                 const qint64 dataAt = zeroFree ? std::max(start, bytes.nextDataAt(start)) : start;
@@ -101,6 +108,7 @@
                 buffer.resize(qsizetype(readEnd - dataAt));
                 if (bytes.readSomeAt(dataAt, buffer.data(), buffer.size()) < buffer.size())
                     throw ImageReadError(); // the file shrank under the search
+                ++searched;
                 for (qsizetype n = 0; n < needles.size(); ++n) {
                     std::atomic<qint64> &b = best[size_t(n)];
                     if (b.load() <= dataAt)
@@ -122,22 +130,34 @@
         }
     };
 
-    const qint64 chunks = (areaSize - firstWhole + chunkSize - 1) / chunkSize;
-    const unsigned threads = chunks >= 4 && areaSize - firstWhole >= ParallelFrom
-                                 ? std::clamp(std::thread::hardware_concurrency(), 1u, MostSearchThreads)
-                                 : 1u;
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-        // A thread the system cannot start is one fewer; this one searches in any case.
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            break;
+    QByteArray buffer; // the caller's thread keeps it from its first chunk to its last
+    work(buffer, ChunksAlone);
+    const qint64 restAt = firstWhole + nextChunk.load() * chunkSize;
+    if (!failed && restAt < areaSize && openFrom(restAt)) {
+        // A hole that the rest begins with is skipped at once, so it is no work to share.
+        const qint64 dataAt = zeroFree ? std::max(restAt, bytes.nextDataAt(restAt)) : restAt;
+        const qint64 left = areaSize - dataAt;
+        const qint64 chunksLeft = (left + chunkSize - 1) / chunkSize;
+        const unsigned threads =
+            chunksLeft >= 4 && left >= ParallelFrom
+                ? std::clamp(std::thread::hardware_concurrency(), 1u, MostSearchThreads)
+                : 1u;
+        std::vector<std::thread> helpers;
+        for (unsigned t = 1; t < threads; ++t) {
+            // A thread the system cannot start is one fewer; this one searches in any case.
+            try {
+                helpers.emplace_back([&] {
+                    QByteArray own;
+                    work(own, none);
+                });
+            } catch (const std::system_error &) {
+                break;
+            }
         }
-    }
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
+        work(buffer, none);
+        for (std::thread &helper : helpers)
+            helper.join();
+    }
     if (error)
         std::rethrow_exception(error);
     for (qsizetype n = 0; n < needles.size(); ++n)
